When a settings or project file uses blank lines between its sections, saving a new value spoils that layout. A key added to a section lands below the blank line that closes it, right above the next header, and even below a comment that introduces the next section. A section added at the end follows the previous one with no gap. New keys should join the keys already in their section, and a new section should be set apart when all the file's existing sections are. Files without such blank lines must be written as they are today.

The problem is in `writeString`. When the key is not found in the section, the present code calls `found->lines.append({key, flat})`, so the new key always becomes the last line of the section. A section's list holds more than keys, though. Blank lines and comments are kept there too, as entries with an empty `key`, and that includes whatever stands between the last key and the next header. In a file with a blank line between sections, that blank line therefore belongs to the earlier section, and the new key goes after it.

Take a file whose lines are `[Main]`, `a=1`, an empty line, `[Grids]` and `w=4`. Calling `writeString` with section `Main`, key `b` and value `2` now gives `[Main]`, `a=1`, an empty line, `b=2`, `[Grids]`, `w=4`. The value reads back correctly, but the gap now splits the keys of `Main`, and `b=2` sits directly above `[Grids]`. With the new lines the order is `a=1`, `b=2`, the empty line and then `[Grids]`, as a person would have typed it.

A comment above a header makes this worse. If `; column widths` stands between the empty line and `[Grids]`, it is also among the lines of `Main`, so today `b=2` is placed between the comment and the header it describes. Merely stepping back over trailing blank lines does not cure this, because the last line of the section is then the comment and not a blank. The position has to be found from the last key.

So I add a helper, `newKeyPosition`, which walks back from the end of the list to just after the last line that has a key. It then goes forward over lines until it meets a blank one or the end. The forward step matters for a remark written directly beneath the last key: such a remark most likely belongs to that key, so the new key should not be pushed between the two. The rule is that the new key goes after the last key together with whatever is attached to it without a gap.

The same rule covers a section with no keys. The backward walk then reaches position 0, and the forward walk passes over the comment lines directly under the header. For `[Main]`, `; options`, an empty line and `[Grids]`, the new key follows `; options`. If the first line under the header is blank, the key goes immediately below the header. That is a choice and not the only possible one, but it keeps a comment further down with the header it probably introduces.

The order of keys does not change. Everything the helper steps back over has an empty `key`, so the new key still follows every existing key of its section, exactly as it does with `append`. Code that lists keys or entries in file order should get the same sequence as before. When no blank line follows the last key, the forward walk runs to the end of the list, and the position equals the old one. Files written without gaps therefore get the same bytes as today.

New sections have the matching flaw. `writeString` calls `addSection`, which appends the section with an empty list of lines, so its header comes straight after the last line of the previous section. In the example above, writing key `k` with value `1` to a new section `Print` gives `w=4` followed at once by `[Print]`, although `Main` and `Grids` are set apart. The new lines first append an empty `Line` to `Grids`, so the result is `w=4`, an empty line, `[Print]`, `k=1`.

I do not want to put a gap before every new section, because that would change the output for files that never had one. The table model code calls `eraseAllSections` and also writes sections through this class, and it probably rebuilds whole files that way. Those files should keep their compact form. The gap is therefore added only when the file itself shows the habit: `separatesSections` needs at least two sections and requires each of them except the last to have a blank line after its keys. A list rebuilt from nothing starts with no sections, then has one, and then has a pair without a gap, so the test never becomes true for it.

I considered deciding by the last pair of sections alone, or by a majority. Both would add gaps to files of mixed layout, where it is unclear what the author wants. Requiring all of them is easy to explain, and a mixed file is simply left as it is treated now. A file with a single section also gives no evidence, so the second section follows it without a gap, as today. The scan costs little for compact files, because `std::all_of` stops at the first section that has no gap.

The last section needs a separate check. It may already end with a blank line, and a second one would then make a double gap. So `writeString` appends the empty line only when the list is empty or its last line is not blank. I look at the very last line here and not at `newKeyPosition`. If the last section ends with a gap and then a closing comment, the new header still needs a gap after that comment, or the comment would look like an introduction to the new section.

The gap belongs in `writeString` and not in `addSection`. `parse()` probably uses `addSection` for every header it reads, and there the blank lines come from the file itself. A separator added at that level could put lines into a file that was only read and saved, and the settings code compares `toBytes()` with an earlier copy, so it would see a change nobody made. I state this in a comment above `addSection`, so that nobody moves the gap there later.

The two structs for lines and sections are private to the class, so free functions outside it cannot name them. I write the helpers as small templates in the unnamed namespace, which deduce the types from the lists passed in. The class interface then stays as it is. `isBlank` gives one definition of a blank line: no key, and nothing but white space in the value. `otherLines` already makes that same test inline, so it uses the helper too and its result is the same, since it still asks for an empty key first.

For the insertion I build a `Line` explicitly, set its `key` and `value`, and leave `number` at its default of 0, which is what the braced `append` does today. The comment about line number 0 therefore remains correct, while the part that says a new key goes at the section's end has to change. Replacing the value of an existing key is not affected, because that loop returns before the insertion is reached.

Tests should compare `toBytes()` exactly, since the values read back the same either way. The cases worth pinning down are a new key before a closing gap, before a gap followed by a comment, after a remark attached to the last key, and in a section with only comments. For new sections, I would check a separated file, a compact file, a file with one section, and a separated file that already ends with a blank line. Adding two sections in a row to a separated file should leave exactly one empty line before each.

@@ -5,6 +5,11 @@
  * hash from case-folded name to list position spares findSection a scan; every change to
  * m_sections must keep that hash matching. Writes touch only memory until save() replaces the file
  * with toBytes().
+ *
+ * Blank lines and comments are lines of the section they stand in, also those that in the file set
+ * off or introduce the next header. writeString therefore places a new key by the section's last
+ * key and not by its last line, and sets a new section apart by a blank line when the file does so
+ * with its other sections.
  */
 #include "formats/IniFile.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace formats {
@@ -29,6 +35,47 @@
 
 // The index key of a name: names that sameName() matches fold to the same text.
 QString foldedName(const QString &name) { return name.toCaseFolded(); }
+
+// The helpers below are templates because the line and section types are private to IniFile; the
+// types are deduced from the lists that its members pass.
+
+// A line with neither a key nor any text besides white space.
+template <typename Line>
+bool isBlank(const Line &line)
+{
+    return line.key.isEmpty() && line.value.trimmed().isEmpty();
+}
+
+// Where a new key belongs among a section's lines: after the last key and the comments that follow
+// it without a gap. The blank line that closes the section, and a comment beyond it that introduces
+// the next header, stay below the new key. Examples, with "|" between the lines:
+//   "a=1||"               gives 1, before the closing blank line;
+//   "a=1|; on a||; on B"  gives 2, after the comment on a;
+//   "; options||"         gives 1, after the comment under the header, there being no key;
+//   "a=1|b=2"             gives 2, the end.
+template <typename Line>
+qsizetype newKeyPosition(const QList<Line> &lines)
+{
+    qsizetype position = lines.size();
+    while (position > 0 && lines.at(position - 1).key.isEmpty())
+        --position;
+    while (position < lines.size() && !isBlank(lines.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether the file sets its sections apart: each one but the last has a blank line after its keys.
+// Fewer than two sections show no such habit.
+template <typename Section>
+bool separatesSections(const QList<Section> &sections)
+{
+    if (sections.size() < 2)
+        return false;
+    // The new key's position falls short of the end only when a blank line stands there.
+    return std::all_of(sections.cbegin(), sections.cend() - 1, [](const Section &section) {
+        return newKeyPosition(section.lines) < section.lines.size();
+    });
+}
 
 
 } // namespace
@@ -112,6 +159,8 @@
     return found == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(*found);
 }
 
+// Adds the bare section and no blank line before it: a file being read brings its own blank lines,
+// so only writeString, which makes sections of its own, sets them apart.
 IniFile::Section &IniFile::addSection(const QString &name)
 {
     // The position is taken before the append, so it is the new section's index.
@@ -178,7 +227,7 @@
     QList<NumberedLine> result;
     if (const Section *found = findSection(section))
         for (const Line &line : found->lines)
-            if (line.key.isEmpty() && !line.value.trimmed().isEmpty())
+            if (line.key.isEmpty() && !isBlank(line))
                 result.append({line.number, line.value});
     return result;
 }
@@ -237,9 +286,17 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section *found = findSection(section);
-    // A new section goes at the end of the file.
-    if (!found)
+    // A new section goes at the end of the file, after a blank line when the other sections are set
+    // apart that way. The blank line is the last one of the section before, as it would be after
+    // reading; one that stands there already is not doubled.
+    if (!found) {
+        if (separatesSections(m_sections)) {
+            QList<Line> &before = m_sections.last().lines;
+            if (before.isEmpty() || !isBlank(before.last()))
+                before.append(Line());
+        }
         found = &addSection(section);
+    }
     // Line breaks would split the value into lines of their own; they are never stored.
     QString flat = value;
     // "a\r\nb" is stored as "a  b".
@@ -250,9 +307,13 @@
             return;
         }
     }
-    // A new key goes at the section's end; it has line number 0 because it was never read from the
-    // file.
-    found->lines.append({key, flat});
+    // A new key follows the section's last key, so that a blank line closing the section still
+    // closes it. It keeps line number 0 because it was never read from the file.
+    Line entry;
+    entry.key = key;
+    entry.value = flat;
+    const qsizetype position = newKeyPosition(found->lines);
+    found->lines.insert(position, entry);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
